The light cycle test for junctions checks totals and the final phase, but never the order in which phases turn green, so a controller that visits them out of turn could pass. Pin that order for each layout, and cover a two-exit junction and a crossing with three phases.

The checks at the end of a cycle are mostly sums. Each exit must show yellow for 11 samples per phase and be marked as a `trafficNode`, `TrafficNumber` must be back at 1, and any set of green exits must match one of the listed phases. None of these says which phase follows which. The header of `WaysControl` does promise an order: phase 1 starts, every governed exit shows Wait, then the next phase turns green.

The `threePhases` case shows the gap. With phases 0b001, 0b010 and 0b100, a controller that went 1, 3, 2 and then back to 1 would give the same yellow totals, the same final `TrafficNumber` and only listed green sets. With the sequence pinned, the lights must read GRR, YYY, RGR, YYY, RRG, YYY, and the out-of-turn controller would give RRG in third place and fail.

I write the expected sequence out in each case instead of deriving it from `phases`. Deriving it would repeat the controller's bit arithmetic inside the test, while literal strings also pin which bit belongs to which exit. The recorded `trace` has many equal samples in a row, so I keep one entry per run of equal samples. Durations then stay the concern of the existing counts, and a failure prints a short list that is easy to read. Because whole strings are compared, an exit that shows yellow while another exit is green also fails.

The existing three-phase case lists its exits in numerical order, so it cannot tell "follows the list" from "follows the exit number". The new crossing therefore starts with exit 4 (0b1000), continues with exits 1 and 3 (0b0101) and ends with exit 2 (0b0010). It must begin with RRRG. The two-exit junction is the smallest layout where two phases alternate, and it must read GR, YY, RG, YY. Both new cases also go through the checks that are already there, which stay as they are.

@@ -138,11 +138,17 @@
         const char* name;
         int exits;
         std::vector<int> phases;
+        // What the exits show over one cycle, in order; one letter per exit, exit 1 first.
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"crossing", 4, {0b0101, 0b1010, 0}},
-        {"tee", 3, {0b101, 0b010, 0}},
-        {"threePhases", 3, {0b001, 0b010, 0b100}},
+        {"twoExits", 2, {0b01, 0b10, 0}, {"GR", "YY", "RG", "YY"}},
+        {"crossing", 4, {0b0101, 0b1010, 0}, {"GRGR", "YYYY", "RGRG", "YYYY"}},
+        {"tee", 3, {0b101, 0b010, 0}, {"GRG", "YYY", "RGR", "YYY"}},
+        {"threePhases", 3, {0b001, 0b010, 0b100}, {"GRR", "YYY", "RGR", "YYY", "RRG", "YYY"}},
+        // Listed out of exit order: the phases follow the list, not the exit numbers.
+        {"crossingThreePhases", 4, {0b1000, 0b0101, 0b0010},
+         {"RRRG", "YYYY", "GRGR", "YYYY", "RGRR", "YYYY"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +194,12 @@
             EXPECT_TRUE(exits[e]->trafficNode);
         }
         EXPECT_EQ(wc->TrafficNumber, 1);
+        // The phases come in the listed order, each followed by yellow at every exit.
+        std::vector<std::string> shown;
+        for (const std::string& s : trace) {
+            if (shown.empty() || shown.back() != s) shown.push_back(s);
+        }
+        EXPECT_EQ(shown, c.shown);
         // Never two phases green at once: a green exit's phase partners are the only greens.
         for (const std::string& s : trace) {
             int mask = 0;
